The header says that `IsAscii` looks at text eight bytes at a time, yet no test calls it, and the conversion and path cases run only with their characters at the offset where the case happens to place them. A mistake at a block boundary or in the leftover tail could therefore garble a page or split a path wrongly without any test failing. Please cover `IsAscii` directly, and have the both-ways conversion, question-mark, splitting and last-delimiter cases also run with ASCII stretches of varying length in front. Existing checks should stay.

`IsAscii` is declared in `platform/codepage.h` with a precise contract: it is true when no byte of the text has its high bit set, and it looks at eight bytes at a time because contents files and pages run to megabytes. No test here calls it. A function that works in blocks has more ways to go wrong than a plain loop: the mask can miss a byte, the step from one block to the next can skip something, or the bytes left over after the last full block can be ignored.

The same concern reaches the other functions indirectly. The conversions and the delimiter functions probably use `IsAscii`, or a similar scan, to take a short path for plain text; that lives in the implementation and still has to be checked there. The tests do not need to depend on it, because the results they expect follow from the header whichever path is taken. What matters is that the inputs reach the offsets where a block scan could fail.

At present each loop hands its case to the function exactly as written. The both-ways test calls `Convert(c.utf8, kUtf8, c.code_page)` and its UTF-16 counterpart once per case, the question-mark test calls `Convert(c.text, c.from, c.to)` once, and the two path tests do the same with `SplitAtDelimiter` and `FindLastDelimiter`. The offset of the interesting byte is therefore fixed by the case text, and nothing moves it through the eight positions of a block or into the tail behind one.

I could add longer literals to each table, but that only adds a few more fixed offsets, and the reader would have to count characters to see which offset each literal covers. Varying the offset in the loop is better: every existing case then gives the full range, and any case added to these tables later gets it for free. A small helper, `AsciiRuns`, returns strings of the letter a with lengths from 0 to 20. That spans two full blocks and a tail of four bytes, and the same helper serves all the tests involved.

The letter a is a safe filler. It is one byte in the code pages that these cases use, it is the same byte in UTF-8, and it is neither a delimiter nor a lead byte. Putting it in front therefore cannot change how the following bytes pair up, so the expected result is simply the old one with the run in front of it.

In the both-ways test the run goes on both sides of the case text, since those conversions return to the same bytes and so hold complete characters. Take code page 936 with the bytes D6 D0, which convert to 中. The present lines check the two bytes followed only by CE C4, which convert to 文. With a run of seven, the lead byte D6 sits at offset 7 and the trail byte D0 at offset 8, so the character straddles a block boundary, and the expected UTF-8 is seven letters, 中文 and seven letters again. The way back, and the round trip through UTF-16, must give the same eighteen bytes.

The question-mark test needs more care. A text there may end in a lead byte that the end of the text cuts off, and an ASCII letter behind it could complete a valid double-byte character. For example, the byte 81 at the end of a GBK text becomes a question mark, whereas 81 followed by the letter a is a pair. So the run goes only in front, and the expected value is the run followed by `c.expected`. A comment beside the loop says why, because otherwise the difference from the both-ways test looks like an oversight.

For `SplitAtDelimiter` a run in front lengthens the first piece and leaves the others alone. The header promises that empty pieces are kept and that an empty text gives one empty piece, so there is always a first piece to extend. A text that starts with a delimiter has an empty first piece, which simply becomes the run. Copying `c.pieces` and inserting the run at the start of its front element covers each of these situations without special handling.

For `FindLastDelimiter` the expected position moves by the length of the run, except that `npos` has to stay `npos`. Take the bytes 95 5C with a backslash as the delimiter. In 936 the second byte is a trail byte and the answer is `npos`, and with eight letters in front it must still be `npos`. In UTF-8 the answer for the bare text is 1, and with those eight letters it becomes 9. Adding the length to `npos` without the condition would wrap around to a small number, so the condition is needed.

`IsAscii` gets its own test. For each run it expects true for the plain text, then places 0x80 and 0xFF at every position in turn and expects false. 0x80 is the lowest byte with the high bit set, so it catches a mask that is wrong for one position. The values 0x00 and 0x7F at the same positions must leave the result true, since neither has the high bit. A run made up wholly of 0xFF must give false unless it is empty, which guards against a scan in which several high bits cancel out.

That test also passes views that stop just before the high byte or begin just after it. Both must be true, so a scan that reads beyond its view into the neighbouring byte fails here, and the later starting points also give the scan unaligned addresses. Finally there is a text of 100000 letters with a high byte at the very end or the very beginning, because long pages are the reason for the block scan in the first place.

The present expectations stay as they are, and the run of length zero repeats them, which costs nothing worth saving. Each new loop adds a `SCOPED_TRACE` with the length of the run, so a failure names both the case and the offset. The strings are short, so the extra calls should remain cheap. No function of the program changes, and no new include is needed, because `codepage.h` already brings in `std::size_t` and `std::string_view`.

@@ -18,6 +18,16 @@
   std::string bytes;  // in the code page
   std::string utf8;
 };
+
+// ASCII stretches of every length from none to two blocks of eight bytes and
+// a tail. IsAscii looks at eight bytes at a time; with these in front, the
+// other bytes of a case come up at each place in a block and behind one.
+std::vector<std::string> AsciiRuns() {
+  constexpr std::size_t kLongest = 20;
+  std::vector<std::string> runs;
+  for (std::size_t length = 0; length <= kLongest; ++length) runs.emplace_back(length, 'a');
+  return runs;
+}
 
 TEST(CodePageTest, ConvertsBetweenCodePagesAndUtf8BothWays) {
   const ConversionCase cases[] = {
@@ -36,6 +46,15 @@
     EXPECT_EQ(Convert(c.bytes, c.code_page, kUtf8), c.utf8);
     EXPECT_EQ(Convert(c.utf8, kUtf8, c.code_page), c.bytes);
     EXPECT_EQ(FromUtf16(ToUtf16(c.bytes, c.code_page), c.code_page), c.bytes);
+    // The same between ASCII stretches.
+    for (const auto& run : AsciiRuns()) {
+      SCOPED_TRACE(run.size());
+      const std::string bytes = run + c.bytes + run;
+      const std::string utf8 = run + c.utf8 + run;
+      EXPECT_EQ(Convert(bytes, c.code_page, kUtf8), utf8);
+      EXPECT_EQ(Convert(utf8, kUtf8, c.code_page), bytes);
+      EXPECT_EQ(FromUtf16(ToUtf16(bytes, c.code_page), c.code_page), bytes);
+    }
   }
 }
 
@@ -103,6 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Convert(c.text, c.from, c.to), c.expected);
+    // ASCII in front only: behind, it could complete a lead byte that the end
+    // of the text cuts off.
+    for (const auto& run : AsciiRuns()) {
+      SCOPED_TRACE(run.size());
+      EXPECT_EQ(Convert(run + c.text, c.from, c.to), run + c.expected);
+    }
   }
   EXPECT_EQ(FromUtf16(u"a\xD800"
                       "b",
@@ -131,6 +156,33 @@
   EXPECT_EQ(ToUtf16("\xD6\xD0", 936), u"中");
 }
 
+TEST(CodePageTest, OneHighByteAnywhereMakesATextNotAscii) {
+  for (const auto& run : AsciiRuns()) {
+    SCOPED_TRACE(run.size());
+    EXPECT_TRUE(IsAscii(run));
+    EXPECT_EQ(IsAscii(std::string(run.size(), '\xFF')), run.empty());
+    for (std::size_t at = 0; at < run.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string text = run;
+      for (const char high : {'\x80', '\xFF'}) {
+        text[at] = high;
+        EXPECT_FALSE(IsAscii(text));
+        // Views that stop just before the high byte or begin just after it.
+        EXPECT_TRUE(IsAscii(std::string_view(text).substr(0, at)));
+        EXPECT_TRUE(IsAscii(std::string_view(text).substr(at + 1)));
+      }
+      for (const char low : {'\0', '\x7F'}) {
+        text[at] = low;
+        EXPECT_TRUE(IsAscii(text));
+      }
+    }
+  }
+  const std::string page(100000, 'a');
+  EXPECT_TRUE(IsAscii(page));
+  EXPECT_FALSE(IsAscii(page + "\xE9"));
+  EXPECT_FALSE(IsAscii("\xE9" + page));
+}
+
 TEST(CodePageTest, LocaleIdGivesItsWindowsCodePage) {
   const std::pair<std::uint32_t, unsigned> cases[] = {
       {0x0804, 936},  {0x1004, 936},  {0x0404, 950},  {0x0C04, 950},  {0x0411, 932},
@@ -198,6 +250,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.code_page));
     EXPECT_EQ(SplitAtDelimiter(c.text, '\\', c.code_page), c.pieces);
+    // ASCII in front makes the first piece longer and changes no other.
+    for (const auto& run : AsciiRuns()) {
+      SCOPED_TRACE(run.size());
+      std::vector<std::string> pieces = c.pieces;
+      pieces.front().insert(0, run);
+      EXPECT_EQ(SplitAtDelimiter(run + c.text, '\\', c.code_page), pieces);
+    }
   }
 }
 
@@ -228,6 +287,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.code_page));
     EXPECT_EQ(FindLastDelimiter(c.text, c.delimiters, c.code_page), c.expected);
+    // ASCII in front moves the position by its length.
+    for (const auto& run : AsciiRuns()) {
+      SCOPED_TRACE(run.size());
+      const std::size_t expected = c.expected == npos ? npos : run.size() + c.expected;
+      EXPECT_EQ(FindLastDelimiter(run + c.text, c.delimiters, c.code_page), expected);
+    }
   }
   EXPECT_TRUE(IsDoubleByte(936));
   EXPECT_FALSE(IsDoubleByte(kUtf8));
